The default portrait and toolbar strip tests each carry their own copy of the code that selects a bitmap into a memory device context, restores the old one and deletes both. The teardown order matters, yet only one copy explains it. Keep that handling and its explanation in one place, so that both tests show mainly the pixels they expect. Every existing check must stay.

Both bitmap tests read pixels in the same way. They create a memory DC with `CreateCompatibleDC(nullptr)`, select the bitmap, call `GetPixel` a few times, select the old object back, and then delete the DC and the bitmap. That is two lines of setup and three of teardown in each test, around three pixel checks. The teardown has a rule behind it: `DeleteObject` fails for a bitmap that is still selected into a DC, so the old object has to go back first. The portrait test says this in a comment, but the strip test repeats the calls without it. Nothing checks the result of `DeleteObject`, so a copy with the wrong order would leak the bitmap and still pass.

I put the sequence into a small class, `PixelReader`, placed just before the portrait test, which is the first to need it. Its constructor takes over the loaded bitmap and selects it, `At(x, y)` returns the `GetPixel` result, and its destructor performs the teardown in the required order. The explanation of that order moves to the destructor. Because the class owns a bitmap and a DC, copying it would delete both twice, so I delete the copy operations. The member order matters too: `old_` is initialised from `dc_`, so `dc_` has to be declared before it.

The other choice is a function that takes a bitmap and a list of expected pixels and does the checking itself. It would remove a little more text, but a failure would then be reported from inside the function, and each pixel's explanation would have to travel as data. With `At`, each `EXPECT_EQ` stays in its test with its own message or comment. I also leave loading and the `GetObjectA` size check in the tests, before the reader is constructed, so the bitmap is still queried while it is not selected anywhere.

The values compared are the same as before. For the portrait, `GetPixel(dc, 0, 0)` is expected to equal `RGB(0x00, 0x80, 0x80)`, which is 0x808000 as a `COLORREF`, and `pixels.At(0, 0)` makes the same call on a DC prepared in the same way. For the strip, `pixels.At(16 + 5, 3)` still reads x = 21, y = 3 and expects `RGB(0, 0, 0xFF)`, which is 0xFF0000.

One thing does shift: the cleanup now runs when the test's scope ends. In the portrait test, that is after the lookup of the missing bitmap 163 instead of before it. This is harmless, because that lookup is preceded by `SetLastError(0)` and its error is read before the destructor runs. In the strip test the pixel checks come last, so the cleanup happens at practically the same point. No new case is needed, since the six existing pixel checks already exercise the reader on both bitmaps.

@@ -211,6 +211,28 @@
   }
 }
 
+// Takes over a loaded bitmap and reads its pixels. They are read through a device context, so the
+// bitmap stays selected into a memory one for the reader's life.
+class PixelReader {
+ public:
+  explicit PixelReader(HBITMAP bmp) : bmp_(bmp), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bmp)) {}
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+  // The old bitmap goes back before the deletes, since a bitmap still selected into a context
+  // cannot be deleted.
+  ~PixelReader() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bmp_);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HBITMAP bmp_;
+  HDC dc_;  // before old_, which is initialised from it
+  HGDIOBJ old_;
+};
+
 TEST(Resources, DefaultPortraitBitmap) {
   HBITMAP bmp = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(162));
   ASSERT_NE(bmp, nullptr);
@@ -218,17 +240,10 @@
   ASSERT_EQ(GetObjectA(bmp, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 32);
   EXPECT_EQ(info.bmHeight, 32);
-  // Pixels are read through a device context, so the bitmap is selected into a memory one first.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x00, 0x80, 0x80));      // teal ground: the transparent colour
-  EXPECT_EQ(GetPixel(dc, 16, 11), RGB(0x8C, 0x8C, 0x8C));    // the head
-  EXPECT_EQ(GetPixel(dc, 16, 31), RGB(0x6E, 0x6E, 0x6E));    // the shoulders, so not upside down
-  // The old bitmap goes back before the deletes, since a bitmap still selected into a context
-  // cannot be deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  PixelReader pixels(bmp);
+  EXPECT_EQ(pixels.At(0, 0), RGB(0x00, 0x80, 0x80));      // teal ground: the transparent colour
+  EXPECT_EQ(pixels.At(16, 11), RGB(0x8C, 0x8C, 0x8C));    // the head
+  EXPECT_EQ(pixels.At(16, 31), RGB(0x6E, 0x6E, 0x6E));    // the shoulders, so not upside down
 
   SetLastError(0);
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(163)), nullptr);
@@ -266,15 +281,11 @@
   // The separator has no picture, so three items need only two, 32 pixels in all.
   EXPECT_EQ(info.bmWidth, 16 * 2) << "one picture per button";
   EXPECT_EQ(info.bmHeight, 15);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xC0, 0xC0, 0xC0)) << "the light grey ground";
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0)) << "the door's outline, so not upside down";
+  PixelReader pixels(bmp);
+  EXPECT_EQ(pixels.At(0, 0), RGB(0xC0, 0xC0, 0xC0)) << "the light grey ground";
+  EXPECT_EQ(pixels.At(3, 1), RGB(0, 0, 0)) << "the door's outline, so not upside down";
   // The second picture starts at x = 16, hence the offset.
-  EXPECT_EQ(GetPixel(dc, 16 + 5, 3), RGB(0, 0, 0xFF)) << "the second picture's question mark";
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  EXPECT_EQ(pixels.At(16 + 5, 3), RGB(0, 0, 0xFF)) << "the second picture's question mark";
 }
 
 TEST(Resources, Strings) {
